The test of fresh engines accepts any 40-character text as a peer id, provided the ids differ enough. An id with a wrong client prefix, a foreign MAC address or a stale check word would pass. Each fresh engine's id should also be checked for the parts that every engine on this machine shares and for a matching check word, with the offending id shown on failure.

For each pair, the loop reads `global_peer_id` from both settings files, asserts that `a` and `b` are 40 characters long, counts the pair if the two are equal, and puts both into `ids`. So nothing in the loop looks at what an id says. Forty times the letter A passes the length check, and so does an id whose random part was written over the MAC address. The second kind of fault is the more worrying one, because it makes the ids more varied and would therefore look like an improvement to a test that wants variety.

The `peer_id` header gives the layout I can rely on. Bytes 0-3 are the client prefix, byte 4 is zero, bytes 6-7 hold the vendor version 1, and bytes 10-13 and 18-19 hold the MAC address. Bytes 16-17 hold a marker word whose ISP bits are the low four bits of byte 17. What may differ between engines is the disturb byte 5, those four ISP bits and, as a consequence, the check word at bytes 8-9. I replace the variable digits with dots and compare the rest with one literal, so a failure prints both texts side by side. Comparing `a` with `b` digit by digit would miss a fault that both engines share.

Bytes 14-15 need a decision. They carry the location code, which comes from the NAT type, and these homes start without a stored one. I do not want to assert a default that this test does not set, so those four digits become dots too. They are still covered indirectly, because the check word is computed over them.

The check word is the XOR of the seven 16-bit words from byte 6 to byte 18, taken while its own bytes are zero. Once it is stored, the XOR of all seven words must be zero. XOR works on each byte separately, so I can read the words straight from the text without swapping their little-endian bytes. Take the id 2D4B584300FB0100D2E0001122AA40020A95BBCC: its masked form is 2D4B584300..0100....001122AA....0A9.BBCC and its XOR is 0, so it passes both before and after. If its check word were left at 0000, the present loop would still accept it, while the new check would get 0xD2E0 and fail.

Both checks have to come after the length assertions, since the masking replaces digits at fixed positions and needs the full text. I use `ASSERT_EQ`, as the length checks do: a layout fault would most likely affect all the ids, and the first bad one, printed with its pair number, is enough to diagnose it. The equality count and the collection of `ids` stay as they are, so the test still judges how much the ids vary. No new include is needed, because `std::stoul` comes with `<string>`.

@@ -56,6 +56,26 @@
 
 std::string as_setting(unsigned long long value) {
     return std::to_string(static_cast<int>(static_cast<unsigned>(value)));
+}
+
+// A stored peer id (40 hexadecimal digits, two for each byte) with dots for the digits
+// that the machine alone does not settle.
+std::string machine_digits(std::string id) {
+    id.replace(10, 2, "..");    // byte 5: the disturbance byte
+    id.replace(16, 4, "....");  // bytes 8-9: the check word
+    id.replace(28, 4, "....");  // bytes 14-15: the location code
+    id.replace(35, 1, ".");     // byte 17, low half: the ISP code
+    return id;
+}
+
+// XOR of the seven 16-bit words at bytes 6, 8, ..., 18 of a stored peer id: 0 when the
+// check word among them fits the other six.
+unsigned long check_remainder(std::string const& id) {
+    unsigned long remainder = 0;
+    for (std::size_t at = 12; at < id.size(); at += 4) {
+        remainder ^= std::stoul(id.substr(at, 4), nullptr, 16);
+    }
+    return remainder;
 }
 
 TEST(GlobalInfoRuns, TwoRunsAddUpTheirStatistics) {
@@ -157,6 +177,13 @@
         std::string const b = read_settings(root.path() + "/b" + std::to_string(i))["global_peer_id"];
         ASSERT_EQ(a.size(), 40u) << "pair " << i << ": " << support::readFile(root.path() + "/a" + std::to_string(i) + ".out");
         ASSERT_EQ(b.size(), 40u) << "pair " << i << ": " << support::readFile(root.path() + "/b" + std::to_string(i) + ".out");
+        // Only the drawn bits may vary: the prefix, the version, the MAC and the marker
+        // are the same in every id, and the check word fits the rest.
+        for (std::string const& id : {a, b}) {
+            ASSERT_EQ(machine_digits(id), "2D4B584300..0100....001122AA....0A9.BBCC")
+                << "pair " << i << ": " << id;
+            ASSERT_EQ(check_remainder(id), 0u) << "pair " << i << ": " << id;
+        }
         equal += a == b ? 1 : 0;
         ids.insert(a);
         ids.insert(b);
